The tune stream tests drain a tune only in pieces of 2048 frames, so a stream that lost or repeated samples at another piece size would go unnoticed. MixInto accepts any frame count. Add coverage that a tune played twice gives the same samples when it is read in pieces smaller and larger than 2048 frames, including across the join and up to the end.

Drain collects what a TuneStream adds by calling MixInto with a zeroed piece until the stream ends or the limit is reached. The piece size is fixed: both the vector and the MixInto call use 2048 frames. MixInto itself takes the frame count as an argument and promises to add the next frames, whatever their number. A decoder that drops the remainder of a block, or that handles the join correctly only at certain offsets, could therefore satisfy every use of Drain and still play wrongly with another buffer size.

The simplest remedy is to let Drain take the piece size as a last parameter that defaults to 2048. Calls that pass three arguments keep draining in 2048-frame pieces, and the new test can choose its own size. A second draining loop inside the test would repeat the same logic, including the way the end is detected. Changing the fixed 2048 to another number would only move the blind spot.

The new test drains two plays in 2048-frame pieces as the reference, then opens a fresh stream for 441 frames and another for 5000. 441 is odd and does not divide 2048, so its pieces mostly end where no reference piece ends. 5000 makes a single call ask for more than two reference pieces. Two plays are enough to include one join as well as the final end. I leave out a piece longer than the whole tune, since the two sizes already cover both directions.

Take a tune of 100000 frames as an illustration. Today Drain can only place the join 1696 frames into the 49th piece, and two plays fill 98 pieces with 704 silent frames left over. With 441 the join falls 334 frames into the 227th piece, and 454 pieces leave 214 silent frames. With 5000 the join falls exactly between two pieces, and so does the end. In that last case the stream may report the end with the final full piece or only on the following call, which would append one more silent piece.

Because of that padding, the total sizes of the drained vectors differ, and comparing the vectors whole would fail for a correct stream. The test therefore compares the first 4 * length samples, which are two plays of two channels, and separately requires everything after them to be zero. Size checks come before those comparisons, so a stream that ends early fails cleanly instead of reading past a vector. The test also checks that the stream ends within the limit of 10 * length frames, and SCOPED_TRACE names the piece size in any failure. MixInto's declared contract covers both sizes, so the stream itself should need no change.

@@ -14,13 +14,15 @@
 
 const std::string kJingle = std::string(TQ_GAME_DIR) + "/sounds/DUNGEON.flac";
 
-// Everything a stream adds in pieces of the mixer's size, until it ends or `limit` frames.
-std::vector<std::int16_t> Drain(TuneStream& tune, std::int64_t limit, bool& ended) {
+// Everything a stream adds in pieces of `frames` frames (the mixer's size by default), until it
+// ends or `limit` frames.
+std::vector<std::int16_t> Drain(TuneStream& tune, std::int64_t limit, bool& ended,
+                                int frames = 2048) {
   std::vector<std::int16_t> out;
   ended = false;
   while (static_cast<std::int64_t>(out.size() / 2) < limit && !ended) {
-    std::vector<std::int16_t> piece(2048 * 2, 0);
-    ended = !tune.MixInto(piece.data(), 2048);
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(frames) * 2, 0);
+    ended = !tune.MixInto(piece.data(), frames);
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -48,6 +50,28 @@
     EXPECT_TRUE(std::equal(play.begin(), play.end(), three.begin() + p * 2 * length));
   }
   EXPECT_TRUE(std::all_of(three.begin() + 6 * length, three.end(), [](int s) { return s == 0; }));
+}
+
+TEST(TuneStream, TheSizeOfThePiecesDoesNotChangeTheSound) {
+  std::string error;
+  auto reference = TuneStream::Open(kJingle, 2, error);
+  ASSERT_TRUE(reference) << error;
+  const std::int64_t length = reference->length();
+  bool ended = false;
+  const std::vector<std::int16_t> expected = Drain(*reference, 10 * length, ended);
+  ASSERT_TRUE(ended);
+  ASSERT_GE(static_cast<std::int64_t>(expected.size()), 4 * length);
+  for (const int frames : {441, 5000}) {  // smaller and larger than the mixer's pieces
+    SCOPED_TRACE(frames);
+    auto tune = TuneStream::Open(kJingle, 2, error);
+    ASSERT_TRUE(tune) << error;
+    const std::vector<std::int16_t> got = Drain(*tune, 10 * length, ended, frames);
+    EXPECT_TRUE(ended);
+    ASSERT_GE(static_cast<std::int64_t>(got.size()), 4 * length);
+    // The silence after the end differs in length with the size of the pieces.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4 * length, expected.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + 4 * length, got.end(), [](int s) { return s == 0; }));
+  }
 }
 
 TEST(TuneStream, AddsToWhatIsMixedAndClips) {
